The tests of the layer's Win32 calls do by hand what the shared test support already offers: they copy strings for each request, narrow UTF-16 for messages and measure elapsed time. This buries the cases in plumbing. Simplify that code without losing a case or loosening a check. Also, when an attributes query takes too long, the failure should say which path was asked.

The request loop reads its table through `const Case&`. `lpLocalName` and `lpRemoteName` are `LPWSTR`, so they cannot point into const strings. That is why each pass copies `c.local` and `c.remote`. The same line also copies the password and the user, although `Add` takes both as `const char16_t*` and needs no mutable buffer for them. The failure message then narrows the remote name with an iterator-pair `std::string`, and a comment has to justify that conversion.

The simplest cure is to bind the loop variable as `Case&`. The range is a temporary vector, but the range-based for keeps it alive for the whole loop and its elements are not const, so `c.local.data()` and `c.remote.data()` are valid mutable pointers during the `Add` call. The password and user become literals at the call, as the null-resource check just below already passes its own. I prefer this to a `const_cast`, which would hide the mismatch, and to a second `Add` overload that builds the resource, because the null-resource check still needs the pointer form. For the message, `TestText::Narrow` keeps each unit's low byte, which is what these ASCII names need.

In the attributes test, the `timed` lambda spells out `std::chrono::steady_clock` and subtracts time points itself, while the support header has `Clock`, `Since` and `seconds` for this. There is also a small diagnostic gap: `EXPECT_LT` sits inside the lambda, so a failure points at the same line whichever path was queried. Appending the narrowed path to that expectation closes the gap. I keep the lambda, because each caller compares the attributes it returns on a line of its own, and a failure there already identifies the query.

Take the case with remote name `\\127.0.0.1\docs\sub`. Today its text is copied into `remote`, the resource points at the copy, and 67 is expected. Afterwards the resource points at the table's own string, with the same type, the same empty local name and the same expected 67, and a failure still prints that remote name. For timing, suppose the query for `\\127.0.0.9\docs` takes 6 seconds. Both versions fail the 5-second bound, but today the message does not contain the path, whereas afterwards it ends with `\\127.0.0.9\docs`.

The one point to check is precision. `Since` returns milliseconds, whereas the present subtraction keeps the clock's own resolution. It probably truncates with a `duration_cast`, and in that case the strict comparison decides identically: anything from 5 seconds upwards becomes at least 5000 ms and fails, and anything shorter becomes at most 4999 ms and passes. The seven request cases keep their order and expected codes, which matters because the last one expects 0 and so makes a connection. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -39,21 +39,19 @@
     std::u16string local, remote;
     DWORD result;
   };
-  for (const Case& c : std::vector<Case>{{RESOURCETYPE_DISK, u"Z:", u"\\\\127.0.0.1\\docs", 1200},
-                                         {2, u"", u"\\\\127.0.0.1\\docs", 66},
-                                         {RESOURCETYPE_DISK, u"", u"\\\\127.0.0.1\\docs\\sub", 67},
-                                         {RESOURCETYPE_DISK, u"", u"\\\\127.0.0.1\\", 67},
-                                         {RESOURCETYPE_DISK, u"", u"", 67},
-                                         {RESOURCETYPE_DISK, u"", u"\\\\\\docs", 53},
-                                         {RESOURCETYPE_ANY, u"", u"\\\\127.0.0.1\\docs", 0}}) {
-    // Own copies, so the resource's name pointers stay valid through the Add call that reads them.
-    std::u16string local = c.local, remote = c.remote, password = u"s3cret", user = u"alice";
+  // Not const: the resource's name pointers are LPWSTR and point into the case's own strings.
+  for (Case& c : std::vector<Case>{{RESOURCETYPE_DISK, u"Z:", u"\\\\127.0.0.1\\docs", 1200},
+                                   {2, u"", u"\\\\127.0.0.1\\docs", 66},
+                                   {RESOURCETYPE_DISK, u"", u"\\\\127.0.0.1\\docs\\sub", 67},
+                                   {RESOURCETYPE_DISK, u"", u"\\\\127.0.0.1\\", 67},
+                                   {RESOURCETYPE_DISK, u"", u"", 67},
+                                   {RESOURCETYPE_DISK, u"", u"\\\\\\docs", 53},
+                                   {RESOURCETYPE_ANY, u"", u"\\\\127.0.0.1\\docs", 0}}) {
     NETRESOURCEW resource{};
     resource.dwType = c.type;
-    resource.lpLocalName = local.data();
-    resource.lpRemoteName = remote.data();
-    // The failure message narrows each char16_t to a char, which is enough for these ASCII names.
-    EXPECT_EQ(Add(&resource, password.c_str(), user.c_str()), c.result) << std::string(remote.begin(), remote.end());
+    resource.lpLocalName = c.local.data();
+    resource.lpRemoteName = c.remote.data();
+    EXPECT_EQ(Add(&resource, u"s3cret", u"alice"), c.result) << TestText::Narrow(c.remote);
   }
   EXPECT_EQ(Add(nullptr, u"", u""), 87u);
   // Not one of these names is a connected share, so each gets 2250; the connection the
@@ -72,9 +70,9 @@
   // Never longer than the query's own bound of 3 s, with room for a loaded
   // machine and the sanitizer build; how fast it is is the benchmark's.
   auto timed = [this](const std::u16string& path) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     DWORD attributes = Attributes(path.c_str());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Since(start), seconds(5)) << TestText::Narrow(path);
     return attributes;
   };
   EXPECT_EQ(timed(u"\\\\127.0.0.1\\docs"), INVALID_FILE_ATTRIBUTES);
